The word-for-word tests of the fragment test emitters pin each emitter to one condition code: alpha to cc0, depth to cc1, stencil to cc2. The emitters take the code as an argument, so one that ignored it and always placed the compares of its usual code would still pass. Run the by-function checks of the alpha, depth and stencil tests, including the inverted depth and stencil forms and depth with writes off, on all three codes. Also cover one program that holds all three tests, each on a code other than its usual one. Existing checks must stay.

The emitters under test all take a condition-code handle, and the compare opcode they place has to come from that handle. The present loops never vary it. The alpha loop always passes &kzuCCDescs[0], both depth loops pass &kzuCCDescs[1], and the stencil loop passes &kzuCCDescs[2]. The comparison function is swept thoroughly, but the code it sets is fixed for each emitter.

That leaves a specific hole. If _kzuAlphaTest ignored its cc argument and always used the compares of cc0, every alpha expectation here would still hold. The same goes for a depth emitter tied to cc1 and a stencil emitter tied to cc2. The driver that claims the codes probably hands them out in whatever order the enabled stages need them, so a test may well run on a code other than the one these loops use.

A concrete case shows it. For KZ_LESS with A = 27, B = 33, R = t1 and the bits clip | ifcc0, the alpha loop expects 0x30370A21, whose low six bits are the opcode 0x21. Only that word is checked today. The correct word is 0x30370A26 on cc1 and 0x30370A2B on cc2. An emitter that kept placing 0x21 passes the present loop, but fails as soon as the loop reaches cc1.

The expected words should stay written out by hand, because their independence from the encoder is what gives these tests their value. One option is to turn each table into a function of the code, with named compares in place of the literals. That rewrites most rows of three tables and makes the literal opcodes harder to find. Another is to read the opcodes from kzuCCDescs, but then the expectation would come from the same descriptor that the emitter receives, and a wrong entry there would go unnoticed.

I prefer to leave the tables as they are and move their words to another code with a small helper, OnCode. The instruction format gives every code five compares in a row, starting at 0x21, in the order lt, le, eq, ge, gt. The position within a row is therefore (op - 0x21) % 5, and the opcode on code cc is 0x21 + 5 * cc plus that position. The helper states this arithmetic itself and takes nothing from the descriptors.

The "always" row of the alpha table is a good check of the arithmetic. It is W(0x23, R, R, R), the equal compare on cc0, at position 2. Moved to cc1 it becomes 0x28, and moved to cc2 it becomes 0x2D. On cc0 it comes out as 0x23 again, so the words checked today are still checked exactly as they stand.

The helper must leave every other word alone. The not-equal forms use an XOR, the stencil test starts with an AND, and the depth form can end in a copy. None of these opcodes names a condition code, and all of them lie below 0x21. OnCode therefore rewrites only opcodes from 0x21 to 0x2F and replaces only the low six bits, so registers and flag bits pass through untouched.

For alpha, function 8 stays in the sweep. The table holds an empty list for it, and moving an empty list to another code leaves it empty. The check that nothing reaches the debug sink stays after the loops, so it now covers all 27 calls instead of 9. The comment above that test says the results are set on cc0, which would no longer describe the calls, so it should say that the words are written out on cc0.

For depth, I want the writes-off case inside the loop over the codes as well. It names KZU_pr10 as the result instead of the depth pixmap, and that choice is independent of the code, so checking it on one code alone would leave the same hole in a smaller form. The inverted test keeps its mapping of func to 7 - func, with 8 mapped to itself. Only the code varies around it.

The predicate bits deserve care, because a predicate and a compare can now name the same code. The alpha loop already does this: its bits hold ifcc0 and it sets cc0. With depth on cc0 the caller's bits stay the same and only the compare moves. For stencil, the emitter's contract is to drop bits 29-31 from every word whichever code is set, so the expected flags do not depend on the code either.

Sweeping each emitter separately still restarts the program before every call. I also want one case in which an alpha, a stencil and a depth test follow each other in a single program, as they would in a real build. I give alpha cc1, stencil cc0 and depth cc2, so none of them sits on the code its own table uses. Stencil and depth use KZ_NOTEQUAL because that form takes several words and mixes compares with plain opcodes.

In that case I write the expected opcodes as literals rather than through OnCode: 0x2A for greater on cc1, 0x25 on cc0 and 0x2F on cc2. This gives the helper's arithmetic an independent check. For instance, 0x2A lies 9 above 0x21, so its position is 4, which OnCode turns into 0x25 on cc0 and 0x2F on cc2. The whole program is 7 words: one for alpha, three for stencil and three for depth. Comparing the full list also pins that each emitter appends after the previous one.

The failure messages need the code as well as the function, because "function 2" alone no longer identifies a failing call. Each message in the swept loops therefore gets "on cc" and the index. I leave the tests for invalid stencil functions alone, since they are about the reported text and the masking step that remains, and neither obviously depends on the code. The stencil update takes no condition-code handle, so there is nothing to vary there.

The allocator needs no extra setup. The loops pass descriptors directly, as they do now, and the emitters use the handle they are given. What the tests should pin down is simple: for every function, the compare belongs to the code passed in, and everything else in the word is the same on all three codes. The opening comment of the file should mention the three codes too, because it summarises what is covered.

@@ -1,6 +1,6 @@
 // The fragment test emitters and the stencil updates, word for word: every
 // comparison code of the alpha, depth and stencil tests and their inverted
-// forms, and every stencil operation.
+// forms, on each of the three condition codes, and every stencil operation.
 #include "gl/server/lgi/kz2/kz2_fixture.h"
 
 namespace kzutests_test {
@@ -12,10 +12,21 @@
 using WordList = std::vector<ULONG>;
 constexpr ULONG join = 0x00800000u;
 
+// Words written out for one condition code, moved to code cc. A code has
+// five compares in a row from 0x21 on (lt, le, eq, ge, gt); the other
+// opcodes the tests place name no code and stay.
+WordList OnCode(WordList words, ULONG cc) {
+    for (ULONG& w : words) {
+        const ULONG op = w & 63;
+        if (op >= 0x21 && op <= 0x2F) w = (w & ~63u) | (0x21 + 5 * cc + (op - 0x21) % 5);
+    }
+    return words;
+}
+
 class KzTestsTest : public Kz2Test {};
 
 // Alpha: fragment alpha in rgb0, the reference in c1, results into pr8,
-// on cc0, under the clip and cc0.
+// under the clip and cc0; the words are written out on cc0.
 TEST_F(KzTestsTest, AlphaTestByFunction) {
     constexpr ULONG A = 27, B = 33, R = t1, bits = clip | ifcc0;
     const WordList expected[9] = {
@@ -29,12 +40,14 @@
         {W(0x23, R, R, R)},                          // always: R == R
         {},                                          // no such function
     };
-    for (ULONG func = 0; func < 9; ++func) {
-        Restart();
-        _kzuAlphaTest(&prog_, func, A, B, R, bits, &kzuCCDescs[0], zero);
-        WordList want = expected[func];
-        for (ULONG& w : want) w |= bits;
-        EXPECT_EQ(Words(), want) << "function " << func;
+    for (ULONG cc = 0; cc < 3; ++cc) {
+        for (ULONG func = 0; func < 9; ++func) {
+            Restart();
+            _kzuAlphaTest(&prog_, func, A, B, R, bits, &kzuCCDescs[cc], zero);
+            WordList want = OnCode(expected[func], cc);
+            for (ULONG& w : want) w |= bits;
+            EXPECT_EQ(Words(), want) << "function " << func << " on cc" << cc;
+        }
     }
     EXPECT_EQ(vnx::debug::take(), "") << "an unknown function is not reported";
 }
@@ -64,23 +77,27 @@
 }
 
 TEST_F(KzTestsTest, DepthTestByFunction) {
-    for (ULONG func = 0; func < 9; ++func) {
+    for (ULONG cc = 0; cc < 3; ++cc) {
+        for (ULONG func = 0; func < 9; ++func) {
+            Restart();
+            _kzuDepthTest(&prog_, func, dA, dB, dR, dS, dBits, &kzuCCDescs[cc], zero);
+            EXPECT_EQ(Words(), OnCode(DepthWords(func), cc)) << "function " << func << " on cc" << cc;
+        }
+        // Writes off: the result field names a work register, never the pixmap.
         Restart();
-        _kzuDepthTest(&prog_, func, dA, dB, dR, dS, dBits, &kzuCCDescs[1], zero);
-        EXPECT_EQ(Words(), DepthWords(func)) << "function " << func;
-    }
-    // Writes off: the result field names a work register, never the pixmap.
-    Restart();
-    _kzuDepthTest(&prog_, KZ_LESS, dA, dB, KZU_pr10, dS, dBits, &kzuCCDescs[1], zero);
-    EXPECT_EQ(Words(), DepthWords(KZ_LESS, KZU_pr10));
+        _kzuDepthTest(&prog_, KZ_LESS, dA, dB, KZU_pr10, dS, dBits, &kzuCCDescs[cc], zero);
+        EXPECT_EQ(Words(), OnCode(DepthWords(KZ_LESS, KZU_pr10), cc)) << "writes off on cc" << cc;
+    }
 }
 
 TEST_F(KzTestsTest, InvertedDepthTestIsTheMirroredCode) {
-    for (ULONG func = 0; func < 9; ++func) {
-        Restart();
-        _kzuDepthNotTest(&prog_, func, dA, dB, dR, dS, dBits, &kzuCCDescs[1], zero);
-        EXPECT_EQ(Words(), DepthWords(func < 8 ? 7 - func : func))
-            << "function " << func;
+    for (ULONG cc = 0; cc < 3; ++cc) {
+        for (ULONG func = 0; func < 9; ++func) {
+            Restart();
+            _kzuDepthNotTest(&prog_, func, dA, dB, dR, dS, dBits, &kzuCCDescs[cc], zero);
+            EXPECT_EQ(Words(), OnCode(DepthWords(func < 8 ? 7 - func : func), cc))
+                << "function " << func << " on cc" << cc;
+        }
     }
 }
 
@@ -122,14 +139,16 @@
 }
 
 TEST_F(KzTestsTest, StencilTestByFunction) {
-    for (ULONG func = 0; func < 8; ++func) {
-        Restart();
-        _kzuStencilTest(&prog_, func, sS, sRef, sMask, sR, sT, sBits, &kzuCCDescs[2], zero);
-        EXPECT_EQ(Words(), StencilWords(func)) << "function " << func;
-        Restart();
-        _kzuStencilNotTest(&prog_, func, sS, sRef, sMask, sR, sT, sBits, &kzuCCDescs[2], zero);
-        EXPECT_EQ(Words(), StencilWords(7 - func))
-            << "inverted " << func;
+    for (ULONG cc = 0; cc < 3; ++cc) {
+        for (ULONG func = 0; func < 8; ++func) {
+            Restart();
+            _kzuStencilTest(&prog_, func, sS, sRef, sMask, sR, sT, sBits, &kzuCCDescs[cc], zero);
+            EXPECT_EQ(Words(), OnCode(StencilWords(func), cc)) << "function " << func << " on cc" << cc;
+            Restart();
+            _kzuStencilNotTest(&prog_, func, sS, sRef, sMask, sR, sT, sBits, &kzuCCDescs[cc], zero);
+            EXPECT_EQ(Words(), OnCode(StencilWords(7 - func), cc))
+                << "inverted " << func << " on cc" << cc;
+        }
     }
     EXPECT_EQ(vnx::debug::take(), "");
 }
@@ -153,6 +172,24 @@
               "debug 17: aborting processing due to PROGRAMMER ERROR\n");
 }
 
+// The three tests one after another in one program, none on the code its
+// words above are written out for: each sets the code it is handed.
+TEST_F(KzTestsTest, ThreeTestsInOneProgramEachOnItsOwnCode) {
+    _kzuAlphaTest(&prog_, KZ_GREATER, 27, 33, t1, clip, &kzuCCDescs[1], zero);
+    _kzuStencilTest(&prog_, KZ_NOTEQUAL, sS, sRef, sMask, sR, sT, sBits, &kzuCCDescs[0], zero);
+    _kzuDepthTest(&prog_, KZ_NOTEQUAL, dA, dB, dR, dS, dBits, &kzuCCDescs[2], zero);
+    const WordList want = {
+        W(0x2A, t1, 27, 33) | clip,         // alpha: greater, into cc1
+        W(0x00, sT, sS, sMask) | sKept,     // stencil: the masked stencil
+        W(0x02, sR, sRef, sT) | sKept,      // xor
+        W(0x25, sT, sR, zero) | sKept,      // greater than 0, into cc0
+        W(0x02, dS, dA, dB) | clip | join,  // depth: xor
+        W(0x2F, dS, dS, zero) | dBits,      // greater than 0, into cc2
+        W(0x08, dR, dA, 0) | dBits,         // the depth write
+    };
+    EXPECT_EQ(Words(), want);
+}
+
 TEST_F(KzTestsTest, StencilUpdateByOperation) {
     constexpr ULONG S = 16, ref = 33, one = 35, bits = clip | ifcc0 | ifcc2;  // the caller's predicate stays
     const WordList expected[7] = {
